Several of the host rule tests pass even when the rule returns a wrong value. The sweep over Unicode checks only the total length and that the text is well-formed. Most surrogates are never tried alone. The overlong and cut UTF-8 rows miss some forms. DPI scaling is checked with equal x and y and with sizes that stay whole, and the root directory case looks at the library path alone. These checks should pin the actual results, and a failure in the sweep should say which character is wrong. The host rules themselves stay as they are.

The tests I am looking at are meant to fix results, but a few of them fix only a property of the result. AllScalarValuesConvertAndCheckConsistently is the clearest example. It puts the scalar values into one UTF-16 text, converts it, and then checks the size of the output and that utf8OrEmpty returns it unchanged. Neither check says that a given character became the right bytes.

Take a converter that turns U+00E9 into C3 A8 when the right bytes are C3 A9. The output still has two bytes for that character, so the size is still 128 + 3840 + 184320 + 4194304, which is 4382592. C3 A8 is also well-formed, so utf8OrEmpty keeps it. The present test passes, although its comment says that the two rules agree everywhere. They do agree, but they can agree on a wrong character.

The cause is that the test has no expectation of its own for each character. It can only compare one rule with the other and with a total. The cure is a small encoder in the test, written from the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above. For U+00E9 it gives C3 A9, so the wrong converter above fails at scalar value 233.

I considered adding more hand-picked rows instead. That would help only for the characters somebody thinks of, and the sweep already visits the whole range. A second encoder does repeat some arithmetic, but it is four return statements and it does not call the code under test. That independence is what makes the comparison worth having.

Inside the loop I convert each character alone, compare it with the expected bytes, and also pass those bytes to utf8OrEmpty. ASSERT_EQ fits here, because a systematic mistake would otherwise report more than a million failures. The message carries the scalar value, so the first wrong character is named at once. The loop makes 1112064 passes over very short strings, which should be cheap enough for a unit test.

The joined text stays, because it shows something the single characters cannot: a neighbour must not change how a character is converted. I compare it with the joined expectation through EXPECT_TRUE on an equality. EXPECT_EQ would print both strings on failure, at over four million bytes each, and the per-character check already gives the useful detail when a single character is wrong. The existing size and well-formedness checks remain after it.

The sweep has to skip 0xD800 to 0xDFFF, since one unpaired surrogate empties the whole result. That leaves those 2048 values to other tests, and hand-picked values cannot speak for the whole range. A converter with an off-by-one at 0xDC00 or 0xDFFF could let a lone unit through while still handling pairs correctly. A separate loop can take each surrogate alone, after a letter and before a letter, and require an empty result every time.

The same loop suits the UTF-8 side. The encoder applied to a surrogate gives the three bytes its number would take, for example ED A0 80 for 0xD800 and ED BF BF for 0xDFFF. The encodedSurrogate row holds only the first of these. The header says that surrogates make utf8OrEmpty return an empty string, so each one can be checked both alone and between two letters.

The UTF-8 table has two smaller gaps of the same nature. It has an overlong three-byte row but no overlong four-byte one, so a checker that forgets the lower limit after F0 would accept F0 8F BF BF, which is U+FFFF written too long. C1 BF, which is U+007F in two bytes, deserves a row as well, because it sits right at the limit for two-byte forms.

The other gap is a sequence that breaks off in the middle of the text. cutAtEnd stops after E2 82 with nothing behind it, so a checker that merely counts the remaining bytes already rejects it. Given E2 82 followed by a letter, the same checker finds a third byte and accepts it. I want one row where a letter follows and one where another lead byte follows, and both must give an empty string.

DPI scaling suffers from its input. kWindowRect is {10, 10, 1280, 720}, so x and y are equal and swapping them changes nothing. At 120 DPI the origin becomes 12.5 and is expected as 13, while the size becomes exactly 1600 by 900. An implementation that always rounds up gives that same rectangle, and so does one that rounds the origin but truncates the size.

A rectangle of {3, 5, 101, 203} separates these cases. At 1.25 the products are 3.75, 6.25, 126.25 and 253.75, so the right answer is {4, 6, 126, 254}, while always rounding up gives {4, 7, 127, 254}. At 1.5 all four products are halves and the answer is {5, 8, 152, 305}, which shows that the size rounds like the origin. At 0.75 the answer is {2, 4, 76, 152}. I keep this as its own test, since the parameterised one is tied to the real window. I leave negative origins out, because the opening window does not use them.

The last place is the root directory. The comment there says the slash must be neither doubled nor lost, but only library is compared. A dataDir of "//data" beside a correct library would pass. Keeping the returned Project and comparing dataDir with "/data", assetsDir with "/data/assets" and library with "/data/app.so" makes the check match its comment.

Nothing outside the tests needs to change. The expectations come from the header's description of each rule and from results these tests already assert, so the present rules should satisfy them. The implementation of scaled still has to be checked on one point, namely that it rounds width and height on their own, as the header's wording says, and does not derive them from rounded edges. The existing test names stay as they are.

@@ -68,42 +68,89 @@
 
 // Several rows sit on either side of a limit: E0 A0 80 is U+0800, the first to need three bytes,
 // while E0 9F BF would be U+07FF written too long; F4 8F BF BF is U+10FFFF and F4 90 80 80 would
-// be one past it.
+// be one past it. C1 BF would be U+007F and F0 8F BF BF would be U+FFFF, each written one byte too
+// long. The two "cutBefore" rows break off inside U+20AC and go on with a letter or with another
+// lead byte, so enough bytes follow but not the right ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Check,
     ::testing::Values(
         Utf8Case{"ascii", "--fullscreen", true}, Utf8Case{"cyrillic", "Київ", true}, Utf8Case{"empty", "", true},
         Utf8Case{"smallestThreeByte", "\xE0\xA0\x80", true}, Utf8Case{"highest", "\xF4\x8F\xBF\xBF", true},
         Utf8Case{"latin1", "caf\xE9", false}, Utf8Case{"overlongSlash", "\xC0\xAF", false},
-        Utf8Case{"overlongThreeByte", "\xE0\x9F\xBF", false}, Utf8Case{"encodedSurrogate", "\xED\xA0\x80", false},
+        Utf8Case{"overlongDelete", "\xC1\xBF", false}, Utf8Case{"overlongThreeByte", "\xE0\x9F\xBF", false},
+        Utf8Case{"overlongFourByte", "\xF0\x8F\xBF\xBF", false}, Utf8Case{"encodedSurrogate", "\xED\xA0\x80", false},
+        Utf8Case{"cutBeforeLetter", "\xE2\x82ok", false}, Utf8Case{"cutBeforeLead", "\xE2\x82\xD0\x9A", false},
         Utf8Case{"aboveUnicode", "\xF4\x90\x80\x80", false}, Utf8Case{"cutAtEnd", "ok\xE2\x82", false},
         Utf8Case{"strayContinuation", "\x80ok", false}, Utf8Case{"fiveByteLead", "\xF8\x88\x80\x80\x80", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every Unicode scalar value in one text: the converter's output is as long as UTF-8 says and is
-// itself well-formed, so the two rules agree everywhere and not just on the cases above.
+// The bytes UTF-8 gives a code point, worked out here from the ranges so that the tests below do
+// not lean on the code they check. A surrogate gets the three bytes its number would take, which
+// well-formed text may not hold.
+std::string expectedUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string{char(c)};
+    if (c < 0x800)
+        return std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return std::string{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return std::string{char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                       char(0x80 | (c & 0x3F))};
+}
+
+// Every Unicode scalar value, first alone and then all in one text. Alone, each must give exactly
+// its own bytes, and a failure names the value. Together they show that neighbours do not disturb
+// each other, and that the two rules agree everywhere and not just on the cases above.
 TEST(HostRules, AllScalarValuesConvertAndCheckConsistently)
 {
     std::u16string all;
+    std::string expected;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values, and a single unpaired one would turn the whole
         // converted text into an empty string.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        std::u16string one;
         if (c < 0x10000) {
-            all.push_back(char16_t(c));
+            one.push_back(char16_t(c));
         } else {
             // For U+1F4FA the offset is 0xF4FA: its upper bits give 0x3D, so 0xD83D, and its lower
             // ten give 0xFA, so 0xDCFA.
-            all.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            all.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            one.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            one.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
+        const std::string bytes = expectedUtf8(c);
+        // Stop at the first wrong value: a systematic mistake would report a million of them.
+        ASSERT_EQ(utf8FromUtf16(one), bytes) << "scalar value " << std::uint32_t(c);
+        ASSERT_EQ(utf8OrEmpty(bytes), bytes) << "scalar value " << std::uint32_t(c);
+        all += one;
+        expected += bytes;
     }
     const std::string utf8 = utf8FromUtf16(all);
+    // Compared as a plain condition, since EXPECT_EQ would print both texts of over 4 MB.
+    EXPECT_TRUE(utf8 == expected) << "the joined text differs from its characters converted one by one";
     // The three-byte range holds 63488 code points less the 2048 surrogates, hence 61440. The
     // count includes U+0000, so a zero inside the text must not end it.
     EXPECT_EQ(utf8.size(), 128u * 1 + 1920u * 2 + 61440u * 3 + 1048576u * 4);
     EXPECT_EQ(utf8OrEmpty(utf8), utf8);
+}
+
+// The sweep above has to leave the surrogates out, so they are taken here one by one. None may
+// stand unpaired, with or without a letter on either side, and none may appear in UTF-8 as the
+// three bytes its number would take.
+TEST(HostRules, EverySurrogateAloneGivesEmpty)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string lone(1, char16_t(c));
+        ASSERT_TRUE(utf8FromUtf16(lone).empty()) << "surrogate " << std::uint32_t(c);
+        ASSERT_TRUE(utf8FromUtf16(u"a" + lone).empty()) << "surrogate " << std::uint32_t(c);
+        ASSERT_TRUE(utf8FromUtf16(lone + u"a").empty()) << "surrogate " << std::uint32_t(c);
+
+        const std::string bytes = expectedUtf8(c);
+        ASSERT_TRUE(utf8OrEmpty(bytes).empty()) << "surrogate " << std::uint32_t(c);
+        ASSERT_TRUE(utf8OrEmpty("a" + bytes + "a").empty()) << "surrogate " << std::uint32_t(c);
+    }
 }
 
 TEST(HostRules, EntryArgumentsDropTheProgramAndEmptyOnlyTheBadOne)
@@ -142,7 +189,23 @@
     EXPECT_EQ(scaled(kWindowRect, scaleForDpi(c.dpi)), c.window);
 }
 
-// 96 DPI is the logical pixel; 0 is a monitor that did not say. Halves round away from zero.
+// The real window has the same x and y, and its size stays whole at every scale in the table. A
+// swapped origin, a truncated size or a fraction always taken upwards would go unseen there, so
+// this rectangle has four different odd numbers.
+TEST(HostRules, ScalingRoundsEachNumberInItsOwnPlace)
+{
+    const Rect odd{3, 5, 101, 203};
+    EXPECT_EQ(scaled(odd, 1.0), odd);
+    // 2.25, 3.75, 75.75 and 152.25.
+    EXPECT_EQ(scaled(odd, 0.75), (Rect{2, 4, 76, 152}));
+    // 3.75, 6.25, 126.25 and 253.75.
+    EXPECT_EQ(scaled(odd, 1.25), (Rect{4, 6, 126, 254}));
+    // 4.5, 7.5, 151.5 and 304.5: the size treats a half as the origin does.
+    EXPECT_EQ(scaled(odd, 1.5), (Rect{5, 8, 152, 305}));
+}
+
+// 96 DPI is the logical pixel; 0 is a monitor that did not say. Halves round away from zero; the
+// window leaves no other fraction at these scales, and the test above covers those.
 INSTANTIATE_TEST_SUITE_P(Cases, DpiScale,
                          ::testing::Values(DpiCase{96, 1.0, {10, 10, 1280, 720}}, DpiCase{0, 1.0, {10, 10, 1280, 720}},
                                            DpiCase{120, 1.25, {13, 13, 1600, 900}},
@@ -170,7 +233,10 @@
         EXPECT_EQ(p.library, "/opt/vesko-tv/data/app.so") << dir;
     }
     // At the root, the slash must be neither doubled nor lost.
-    EXPECT_EQ(projectIn("/").library, "/data/app.so");
+    const Project root = projectIn("/");
+    EXPECT_EQ(root.dataDir, "/data");
+    EXPECT_EQ(root.assetsDir, "/data/assets");
+    EXPECT_EQ(root.library, "/data/app.so");
 }
 
 } // namespace
